Several checks in the write-path tests of ProcessListDataStore can pass although the store got something wrong. A NULL column reads as an empty text and a failed query reads as a missing row. A failed rid lookup counts as a different identity, and launches credited to the wrong thread's identity vanish in a total. An identity column without an expected value goes unread, the negative-rid test leaves two tables unread, and an empty statement cache counts as reuse. Make these checks fail in those cases and say what went wrong. Every existing expectation must still hold.

These checks share one weakness: the value they read when something goes wrong is a value they accept, or one that hides the cause. The store reports many failures through a sentinel rather than an exception, and `getRID` in particular returns -1 both for an identity that is not recorded and on an error. A test that compares such a value without first ruling out the sentinel proves less than its comment claims.

I start with the `text` helper, because the column checks go through it. It ignores the result of `sqlite3_prepare_v2`, so a misspelt column leaves `statement` null, the step does not return `SQLITE_ROW`, and the helper answers "<no row>". The comparison still fails, but it sends the reader looking for a missing row when the query itself is wrong. For a NULL column the helper is worse: `sqlite3_column_text` gives a null pointer, `sqlite3_column_bytes` gives 0, and the result is an empty string.

Take `SELECT NULL` as an input. The present helper returns "", which equals an empty expected field, so a binder that stored NULL in place of an empty text would go unnoticed. With the new helper the same query returns "<null>". A query on a table that does not exist returns SQLite's own message instead of "<no row>". The answer "<no row>" is then kept for `SQLITE_DONE`, the one result that really means the query ran and yielded nothing.

I test for NULL with `sqlite3_column_type` rather than by looking at the pointer, because a null pointer from `sqlite3_column_text` can also mean that memory ran out. Text with embedded NUL bytes is still read by its byte length. When preparing fails, SQLite sets the statement to null, so returning early leaks nothing. Any step result other than a row or the end also yields the message, and the statement is finalized afterwards as before.

The identity test is where the sentinel does the most harm. It compares `getRID(entry)` with the rid of each of the other three launches through `EXPECT_NE`. Suppose the first launch has rid 1 and the lookup of `afterNul` fails with -1. The present check compares 1 with -1, finds them different and passes, although the identity cannot be found at all. The check also never compares `updated`, `otherUser` and `afterNul` with each other.

I replace the three comparisons with one loop over the four launches. For the same failure, `EXPECT_GT(rid, 0)` now sees -1 and fails. Each rid must also be absent from the rids collected so far, which covers every pair and therefore includes the three comparisons that stood there. Adding only a positive check beside each `EXPECT_NE` would be shorter, but it would still accept two identities whose rids are swapped. So the loop also reads the uid, the bundle version and the bundle identifier of the row with that rid, and compares them with the launch. For `afterNul` this confirms that the bytes after the NUL are stored as well.

The column test has a quieter gap. Its second loop walks the expected process-list columns and skips those that are not part of the identity. If `statements::uniqueColumns()` named a column that has no expected value in `processList`, no iteration would ever read it, and the test would pass. I add a check in the other direction: every identity column must have its pair in `processList`, with `process_uid` as the one exception because the line before compares it as an integer. I prefer this to counting the matches, since the failure then names the column that is missing.

The negative-rid test reads the process-list table and, after the separate timestamp call, the timestamp table. A refused `updateEntry` that left an identity row behind would pass both of these reads. `updateEntry` is documented to fail without writing when the rid is negative, so I also expect the identity table and the notification table to be empty, and `getRID` to answer -1. Here -1 is exactly the right expectation, because the entry must remain unknown.

The concurrent test checks the threads' own timestamps only as one total, which its comment puts at 800. If one identity had ten rows too many and another ten too few, the total would still be 800 and the check would pass. I keep the total and add a loop over the threads that looks up each own identity by name. Each must have a positive rid, a launch count of `launches` and the same number of timestamp rows, so the ten misplaced rows fail for both identities. These numbers do not depend on the interleaving, because the own launches are 20 s apart and therefore beyond the 10 s debounce.

The shared identity needs a weaker statement. All its launches carry the same moment, but a write for another rid in between resets the debounce, so the exact number of its timestamps depends on scheduling. At least one must exist, since its first launch has nothing to be debounced against. I therefore expect the count to be 1 or more and leave the exact number open, which avoids a check that fails at random.

The statement-reuse test compares the cache size before and after fifty more launches. A store that gave no statement back would report 0 both times, and 0 equals 0. I require the first count to be above 0 before the loop runs. The closing comment names five statements, and demanding 5 would be stricter. However, the exact number also depends on what else the store keeps in its cache, which would still have to be checked, and the size is not what this test is about.

None of this needs a change to the store. The new expectations follow from its documented results and from what the neighbouring checks already establish. I use assertions that continue after a failure inside the loops, with a trace that names the identity, so that one run reports every identity that is wrong. The cache check stops its test instead, because the comparison after it means nothing when the cache is empty.

@@ -60,13 +60,21 @@
   }
   long long rows(const std::string& table) { return rowCount(store->memoryDatabase()->handle(), table); }
   long long scalar(const std::string& sql) { return store->executeFetchSingleIntQuery(nullptr, sql); }
-  // Returns "<no row>" when the query yields nothing, so a missing row shows up as a distinct
-  // mismatch rather than an empty string.
+  // Returns "<no row>" when the query yields nothing, "<null>" for a NULL and SQLite's message when
+  // the query fails, so each of them shows up as a distinct mismatch rather than an empty string.
   std::string text(const std::string& sql) {
+    sqlite3* handle = store->memoryDatabase()->handle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(store->memoryDatabase()->handle(), sql.c_str(), -1, &statement, nullptr);
-    std::string value = "<no row>";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(handle);
+    std::string value;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) {
+      value = "<no row>";
+    } else if (result != SQLITE_ROW) {
+      value = sqlite3_errmsg(handle);
+    } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+      value = "<null>";
+    } else {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       // The length comes from sqlite3_column_bytes, so text with embedded NUL bytes is read whole;
       // the NUL tests depend on this.
@@ -208,6 +216,13 @@
     EXPECT_EQ(text("SELECT " + name + " FROM velmora_unique_table"), *column.value) << name;
   }
   EXPECT_EQ(scalar("SELECT process_uid FROM velmora_unique_table"), 502);
+  // The loop above reads only columns that have an expected value. An identity column without one
+  // would go unread, so each must have its pair; process_uid is the integer just compared.
+  for (const auto& name : statements::uniqueColumns()) {
+    bool paired = std::any_of(processList.begin(), processList.end(),
+                              [&](const Column& column) { return name == column.name; });
+    EXPECT_TRUE(paired || name == "process_uid") << name;
+  }
   // The identity is found again by every one of its values.
   EXPECT_EQ(store->getRID(entry), scalar("SELECT rid FROM velmora_unique_table"));
 }
@@ -253,9 +268,20 @@
   EXPECT_TRUE(record(afterNul));
   EXPECT_EQ(rows("velmora_unique_table"), 4);
   EXPECT_EQ(rows("velmora_process_list_table"), 4);
-  EXPECT_NE(store->getRID(entry), store->getRID(updated));
-  EXPECT_NE(store->getRID(entry), store->getRID(otherUser));
-  EXPECT_NE(store->getRID(entry), store->getRID(afterNul));
+  // getRID answers -1 for an identity it cannot find, and -1 differs from every rid. So each rid
+  // must exist and lead back to its own launch, besides differing from all the others.
+  std::vector<std::int64_t> rids;
+  for (const auto* launch : {&entry, &updated, &otherUser, &afterNul}) {
+    SCOPED_TRACE("identity " + std::to_string(rids.size()));
+    const std::int64_t rid = store->getRID(*launch);
+    EXPECT_GT(rid, 0);
+    EXPECT_EQ(std::count(rids.begin(), rids.end(), rid), 0);
+    const std::string where = " FROM velmora_unique_table WHERE rid = " + std::to_string(rid);
+    EXPECT_EQ(scalar("SELECT process_uid" + where), launch->process_uid);
+    EXPECT_EQ(text("SELECT process_bundle_version" + where), launch->process_bundle_version);
+    EXPECT_EQ(text("SELECT process_bundle_id" + where), launch->process_bundle_id);
+    rids.push_back(rid);
+  }
 }
 
 // The insert below seeds an identity row with a rid above 2^32.
@@ -288,6 +314,10 @@
   EXPECT_EQ(result.error().message(), "<nimbrad:PLDS> updateEntry: no rid for entry");
   EXPECT_TRUE(log->contains("<nimbrad:PLDS> updateEntry: no rid for entry: " + entry.tableRow()));
   EXPECT_EQ(rows("velmora_process_list_table"), 0);
+  // The refused launch leaves no identity behind either.
+  EXPECT_EQ(rows("velmora_unique_table"), 0);
+  EXPECT_EQ(rows("velmora_notification_timestamp_table"), 0);
+  EXPECT_EQ(store->getRID(entry), -1);
   // A timestamp for rid -1 reports success but adds no row.
   ASSERT_TRUE(store->insertLaunchTimestamp(-1, platform::Date{t0}));
   EXPECT_EQ(rows("velmora_launch_timestamp_table"), 0);
@@ -493,6 +523,19 @@
   // timestamps.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM velmora_launch_timestamp_table WHERE rid != " + std::to_string(sharedRid)),
             threads * launches);
+  // How many shared timestamps remain depends on the interleaving, but the first is always written.
+  EXPECT_GE(scalar("SELECT COUNT(*) FROM velmora_launch_timestamp_table WHERE rid = " + std::to_string(sharedRid)), 1);
+  // A total also holds when launches of one thread are credited to another's identity, so each own
+  // identity is checked by itself.
+  for (int t = 0; t < threads; ++t) {
+    const std::string name = "Own" + std::to_string(t);
+    SCOPED_TRACE(name);
+    const std::int64_t ownRid = store->getRID(makeEntry(name, 501, t0));
+    EXPECT_GT(ownRid, 0);
+    const std::string where = " WHERE rid = " + std::to_string(ownRid);
+    EXPECT_EQ(scalar("SELECT number_of_times_launched FROM velmora_process_list_table" + where), launches);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM velmora_launch_timestamp_table" + where), launches);
+  }
 }
 
 // Eight threads writing the same rid at the same moment must leave exactly one timestamp row.
@@ -521,6 +564,8 @@
 TEST_F(ProcessListDataStoreWriteTests, HotStatementsArePreparedOnce) {
   record(makeEntry("First", 501, t0));
   std::size_t cached = store->memoryDatabase()->cachedStatementCount();
+  // A store that caches nothing would report 0 before and after, which is no reuse.
+  ASSERT_GT(cached, 0u);
   for (int i = 0; i < 50; ++i) record(makeEntry("App" + std::to_string(i), 501, t0 + i));
   // getRID, the unique upsert, the existence check, the process-list upsert
   // and the timestamp insert are back in the cache, not prepared anew.
